Saving a download fails when its file name is very long. Mail subjects and document titles easily yield names beyond the 255 units that common file systems accept, and non-Latin names reach that limit on Linux with far fewer letters. The user then gets an error although the folder and the content are fine.

Such a file should be saved under a shortened name that still starts like the wanted one, keeps a normal extension, and has room for the number when the name is taken. Characters must not be cut in half. Names that can be saved today must stay exactly as they are.

numberedName decides which name each attempt uses, and it looks only at the last dot and the number. For number 0 it returns the name as it came, and for a higher number it inserts a suffix such as " (1)" before the last dot. Nothing in it considers how long the result is. safeFileName does not check the length either; it takes the last path component and trims it.

The save loop therefore hands an overlong name straight to claim.open, and the file system refuses it. The loop then asks QFileInfo::exists, which is false because no such file can exist, so it throws FileSaveError with the claim's error string. The comment there blames the folder for the refusal, but in this case the folder is fine and only the name is at fault.

There is a second, narrower failure just below the limit. After the claim succeeds, QSaveFile opens its own temporary file beside the target. As far as I know, Qt names that file after the target plus a dot and six characters, so it is 7 units longer. A name of 250 bytes can then be claimed, while its temporary sibling would need 257 bytes and is refused. The limit I want is thus 255 less 7, which is 248.

The right place for the shortening is numberedName, not safeFileName. The room for the stem depends on the number: " (1)" takes 4 units and " (1000)" takes 7. If safeFileName cut the name to exactly 248, the first numbered variant would be too long again. safeFileName is also a public static function that promises the trimmed last component, so I prefer to leave its result alone and only note there where the length is handled.

The unit of length differs by platform. Windows and macOS count roughly UTF-16 units, which QString::size gives directly, while Linux file systems count encoded bytes, which QFile::encodeName gives. Counting bytes everywhere would be simpler, but it would shorten Cyrillic or Chinese names on Windows that save without trouble today. A small helper with a platform condition avoids that.

Names that fit must not change. I build the full name as the present code does, with the suffix before the last dot or at the end when the only dot is a leading one, and return it if it has at most 248 units. So "report.pdf" with 2 still gives "report (2).pdf", and ".env" with 1 still gives ".env (1)". Only a name above the limit goes on to the shortening.

Take a name of 300 letters "a" followed by ".pdf", which is 304 units. Under the present lines, number 0 yields all 304 units, the claim fails and the save throws. Under the new lines the extension takes 4 units, so the stem keeps 244 letters and the result has exactly 248. If that name is taken, number 1 needs 8 units for " (1).pdf", so the stem keeps 240 letters and the result has 248 units again. The shortened names still differ from each other by their number, so two long names with the same beginning end up side by side.

On Linux, 130 Cyrillic letters plus ".pdf" make 264 bytes, because each letter takes two bytes. The present lines fail on it; the new ones keep 122 letters, which gives 244 bytes plus the extension. On Windows the same name has 134 units and passes unchanged. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I step through the stem with QTextBoundaryFinder in Grapheme mode. Walking from the start also bounds the work, since the loop stops at the first boundary that no longer fits, however long the input is.

The last dot is not always the start of an extension. A title like "Vol. " followed by hundreds of letters has almost everything after the dot, and keeping that part whole would leave no room for a stem. When an overlong name has an ending of more than 32 units, dot included, I treat the whole name as the stem and cut it at the end. That rule applies only once shortening is needed, so shorter names of this shape keep their present numbering.

After the cut, the stem may end in a space or a dot, which looks odd before the number or the extension, and Windows drops such characters at the end of a name. I strip them. If nothing is left, for instance because the name is 300 dots, the stem becomes "download", in line with the "download.bin" that safeFileName already uses. Callers notice one thing: the path they get back may carry a shorter name than the one they asked for, where they got an exception before.

Tests already wait on saveToDownloads directly, so new cases can go the same way. They should save a 304-letter name twice, check that both files exist with their content, that both end in ".pdf" and that the second contains " (1)". A name of 250 letters should be covered too, because it pins the room for the temporary file. A file system with a smaller limit than 255 still refuses the longest names, and the existing error path reports that as before.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes under a file name that is still free and opens files through the desktop.
  * saveToDownloads reduces the wanted name to its last component, asks the resolver for the folder
- * on each call, then tries numbered names until it can create one. The content is written through
- * QSaveFile, so a failed write leaves no partial file under the final name.
+ * on each call, then tries numbered names until it can create one. Names too long for the usual file
+ * systems lose the end of their stem. The content is written through QSaveFile, so a failed write
+ * leaves no partial file under the final name.
  */
 #include "core/services/file_service.h"
 
@@ -12,21 +13,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace file_service_detail {
-// "report.pdf", 2 gives "report (2).pdf".
+// The usual file systems take 255 units per name. QSaveFile names its temporary file after the
+// target plus a dot and six characters, so 7 units stay free for that.
+constexpr qsizetype maxNameUnits = 255 - 7;
+// In a name that must be shortened, a longer ending counts as text after a full stop.
+constexpr qsizetype maxExtensionUnits = 32;
+
+// The length of a name as the file system counts it.
+qsizetype nameUnits(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts the stem to at most the given units, between whole characters as the user sees them, so
+// neither a surrogate pair nor an accented letter is split.
+QString shortenedStem(const QString &stem, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && nameUnits(stem.left(next)) <= units; next = finder.toNextBoundary())
+        end = next;
+    // A space or dot at the cut would look odd before the number or the extension.
+    while (end > 0 && (stem.at(end - 1).isSpace() || stem.at(end - 1) == u'.'))
+        --end;
+    return end > 0 ? stem.left(end) : QStringLiteral("download");
+}
+
+// "report.pdf", 2 gives "report (2).pdf". A result over maxNameUnits gets a shorter stem and keeps
+// the number and the extension.
 QString numberedName(const QString &name, int number)
 {
-    if (number == 0)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString suffix = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
     // A leading dot is no extension: ".env" with 1 gives ".env (1)". Only the last dot counts, so
     // "a.tar.gz" gives "a.tar (1).gz".
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    qsizetype split = name.lastIndexOf(u'.');
+    if (split <= 0)
+        split = name.size();
+    const QString whole = name.left(split) + suffix + name.mid(split);
+    if (nameUnits(whole) <= maxNameUnits)
+        return whole;
+    if (nameUnits(name.mid(split)) > maxExtensionUnits)
+        split = name.size();
+    const QString ending = suffix + name.mid(split);
+    return shortenedStem(name.left(split), maxNameUnits - nameUnits(ending)) + ending;
 }
 } // namespace file_service_detail
 
@@ -47,14 +85,15 @@
         // Claim the name first, so a file that appears meanwhile is never overwritten.
         QFile claim(path);
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A taken name moves on to the next number; if nothing exists there, the folder itself
-            // refuses the file and further numbers would not help.
+            // A taken name moves on to the next number. If nothing exists there, the folder itself
+            // refuses the file, as the name already has a usual length, and further numbers would
+            // not help.
             if (QFileInfo::exists(path))
                 continue;
             throw FileSaveError(claim.errorString().toStdString());
         }
         // The empty file stays behind to hold the name until commit replaces it with the finished
-        // one.
+        // one. maxNameUnits leaves room for the longer name of the temporary file.
         claim.close();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -83,6 +122,7 @@
     // Backslashes count as separators on every platform, so "C:\docs\bill.pdf" gives "bill.pdf"
     // and the result cannot point outside the chosen folder.
     name.replace(u'\\', u'/');
+    // The length is not checked here: numberedName shortens, since the number takes room too.
     name = name.section(u'/', -1).trimmed();
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("download.bin");
